The SIMD paths for comparing and converting pixel rows repeat themselves. FirstDifference and LastDifferenceEnd each spell out the same eight-pixel comparison, and ConvertToRgba writes the shifts that widen a 5-bit field twice, once for red and once for blue, with no sign that they must match the widening in rgb565.h. A slip in one copy would be easy to miss. State the comparison and each field widening once in the SIMD code, and make the tie to rgb565.h plain there. Results must stay identical, and the build without wasm SIMD must be unaffected.

The SIMD loops in FirstDifference and LastDifferenceEnd both ask which of eight pixels differ. Each loads eight pixels from `a` and eight from `b`, compares them with `wasm_i16x8_ne` and packs the result into an `int` with `wasm_i16x8_bitmask`. The expressions are the same except for the offset, which is `x` in one and `x - 8` in the other. Each loop then casts the mask to `unsigned` before counting zero bits. What really distinguishes the two functions is which end of the mask they read, and that is buried behind a long nested call.

ConvertToRgba has a similar problem. `red8` and `blue8` use the same pair of shifts, left by 3 and right by 2, and `green8` uses left by 2 and right by 4. These are the formulas of `WidenField5` and `WidenField6` in rgb565.h, applied to eight lanes instead of one value. The vector lines do not say so, so a reader has to recognise the shift counts to see that the two must agree. That agreement matters, because the canvas should show the same colours whichever path converts a pixel.

I want three small helpers in an anonymous namespace: `DifferenceMask` for the comparison, and `WidenFields5` and `WidenFields6` for the widening. The plural names and a short comment point back to the scalar functions in the header. Calling the header's functions directly is not possible, since they take an `unsigned` and the loop holds a `v128_t`. Turning them into templates would mean changing a header that the program's effects share, and wasm vectors need intrinsics for unsigned 16-bit shifts anyway.

`DifferenceMask` takes the two pointers already moved to the block and returns `unsigned`, which is what `__builtin_ctz` and `__builtin_clz` expect. The cast then lives in one place. I considered merging the two searches into one function with a direction parameter, but they walk the row from opposite ends and compute their results differently, so a shared loop would be harder to read than the two short ones.

With the widening named, the separate `red`, `green` and `blue` field vectors have only one use each, so extraction can go straight into the helper call. I keep the names `red8`, `green8` and `blue8`, so the lines that build `redGreen` and `blueAlpha` do not need to change. Red still needs no mask, because an unsigned shift right by 11 leaves only its five bits, while green and blue keep theirs.

Take two blocks of eight pixels that differ only at indices 2 and 5. The mask is 36 today and is 36 from `DifferenceMask`. In FirstDifference with `x` at 0, `__builtin_ctz(36)` is 2, so the result is 2 both ways. In LastDifferenceEnd with `x` at 8, `__builtin_clz(36)` is 26, and 8 - 8 + 32 - 26 gives 6, one past index 5, again both ways. For conversion, the pixel 0x8410 has fields 16, 32 and 16. Both the present shifts and the helpers widen them to 132, 130 and 132.

The helpers use `v128_t` and the wasm intrinsics, so they have to sit under the same `__wasm_simd128__` guard as the loops, or a build without SIMD would fail to compile. Placing them after the include of rgb565.h lets their comments refer to functions the file already has. I mark them `inline` because they run in the inner loops; an optimising build should probably produce much the same code as before, though only a look at the generated wasm would confirm that.

No caller has to change, since the three public functions keep their signatures and results. A test worth having, in a SIMD build, converts at least eight pixels in one call, including empty and full fields, and checks each byte against `Rgb565Red`, `Rgb565Green` and `Rgb565Blue`. For the searches, it should place a single difference at every position in a row longer than eight pixels, and also cover rows that are equal. Such checks pass both before and after this work, which is what a refactor needs.

@@ -9,14 +9,38 @@
 
 #include <rgb565.h>
 
+#ifdef __wasm_simd128__
+namespace {
+
+// Eight pixels of a against eight of b: bit i is set where a[i] and b[i] differ.
+inline unsigned DifferenceMask(const std::uint16_t* a, const std::uint16_t* b)
+{
+    return static_cast<unsigned>(wasm_i16x8_bitmask(wasm_i16x8_ne(wasm_v128_load(a), wasm_v128_load(b))));
+}
+
+// WidenField5 (rgb565.h) on eight fields at a time; the two must agree.
+inline v128_t WidenFields5(v128_t fields)
+{
+    return wasm_v128_or(wasm_i16x8_shl(fields, 3), wasm_u16x8_shr(fields, 2));
+}
+
+// WidenField6 (rgb565.h), likewise.
+inline v128_t WidenFields6(v128_t fields)
+{
+    return wasm_v128_or(wasm_i16x8_shl(fields, 2), wasm_u16x8_shr(fields, 4));
+}
+
+}  // namespace
+#endif
+
 int FirstDifference(const std::uint16_t* a, const std::uint16_t* b, int n)
 {
     int x = 0;
 #ifdef __wasm_simd128__
     for (; x + 8 <= n; x += 8) {
-        const int differs = wasm_i16x8_bitmask(wasm_i16x8_ne(wasm_v128_load(a + x), wasm_v128_load(b + x)));
+        const unsigned differs = DifferenceMask(a + x, b + x);
         if (differs != 0)
-            return x + __builtin_ctz(static_cast<unsigned>(differs));
+            return x + __builtin_ctz(differs);
     }
 #endif
     while (x < n && a[x] == b[x])
@@ -29,9 +53,9 @@
     int x = n;
 #ifdef __wasm_simd128__
     for (; x >= 8; x -= 8) {
-        const int differs = wasm_i16x8_bitmask(wasm_i16x8_ne(wasm_v128_load(a + x - 8), wasm_v128_load(b + x - 8)));
+        const unsigned differs = DifferenceMask(a + x - 8, b + x - 8);
         if (differs != 0)
-            return x - 8 + 32 - __builtin_clz(static_cast<unsigned>(differs));
+            return x - 8 + 32 - __builtin_clz(differs);
     }
 #endif
     while (x > 0 && a[x - 1] == b[x - 1])
@@ -45,12 +69,10 @@
 #ifdef __wasm_simd128__
     for (; x + 8 <= n; x += 8) {
         const v128_t v = wasm_v128_load(pixels + x);
-        const v128_t red = wasm_u16x8_shr(v, RGB565_RED_SHIFT);
-        const v128_t green = wasm_v128_and(wasm_u16x8_shr(v, RGB565_GREEN_SHIFT), wasm_i16x8_splat(RGB565_MAX6));
-        const v128_t blue = wasm_v128_and(v, wasm_i16x8_splat(RGB565_MAX5));
-        const v128_t red8 = wasm_v128_or(wasm_i16x8_shl(red, 3), wasm_u16x8_shr(red, 2));
-        const v128_t green8 = wasm_v128_or(wasm_i16x8_shl(green, 2), wasm_u16x8_shr(green, 4));
-        const v128_t blue8 = wasm_v128_or(wasm_i16x8_shl(blue, 3), wasm_u16x8_shr(blue, 2));
+        const v128_t red8 = WidenFields5(wasm_u16x8_shr(v, RGB565_RED_SHIFT));
+        const v128_t green8 =
+            WidenFields6(wasm_v128_and(wasm_u16x8_shr(v, RGB565_GREEN_SHIFT), wasm_i16x8_splat(RGB565_MAX6)));
+        const v128_t blue8 = WidenFields5(wasm_v128_and(v, wasm_i16x8_splat(RGB565_MAX5)));
         // Each pixel's red and green bytes, and its blue and opaque ones.
         const v128_t redGreen = wasm_v128_or(red8, wasm_i16x8_shl(green8, 8));
         const v128_t blueAlpha = wasm_v128_or(blue8, wasm_i16x8_splat(static_cast<std::int16_t>(0xFF00)));
